When the drag lesson is wired up wrongly in a scene, it fails without a word. An unset hole, mask, finger or shade, a shade list of the wrong length, a missing canvas, or a mask that contains the lesson's own component leaves the lesson absent, half drawn or stuck, and the log does not say why. The same goes for a mask that is switched on while there is no camera. We want an error line for each of these that names the object and the problem, without flooding the log every frame. Correctly wired scenes should behave as they do today.

The lesson depends on references that a scene fills in: the hole, the mask child, four shades and the finger. It also needs a canvas on its own object or above it, and a camera. The present code tolerates the absence of any of them. Update tests mask before switching it and returns early when camera or canvas is null, and Place skips a shade whose Ref is empty. That tolerance is right for a tutorial overlay, because a broken hint should not break the level. The cost is that nothing is ever said about it.

The symptoms are also poor clues. With no canvas, the mask is switched on and Update then returns, so the shades sit wherever the scene left them. With an unset shade, one side of the screen stays bright. With no hole, the lesson probably never shows at all, which looks the same as a lesson already finished, since done_ comes from a saved preference. Whoever investigates has to rule out all of these by hand.

Most of these faults are fixed when the scene is built, so Start is the natural place to check them. It runs before the first Update, which keeps each fault to one line per component without any extra state. That matters because the class has no member to remember what has been reported, and I want to leave its declaration alone. The checks run whether or not done_ is true. Otherwise a developer who has dragged the hole once would never see the wiring errors on that machine again.

The camera is different, because the main camera is looked up every frame and may be enabled after Start. A check in Start could complain about a scene that is fine by the time the lesson appears, and a check on every frame would repeat the line for as long as the mask is up. The branch that calls mask->SetActive(show) runs only when the state changes, so reporting there, when show is true, gives one line per switch. I call Camera::main() again after SetActive instead of moving the existing lookup up, so the order of the present work does not change. A mask that is already active when the lesson starts to apply does not pass through that branch, so the missing camera goes unreported in that case.

For the output I use World::Guard, which logs an exception that escapes the call and names the place it is given. A small local function throws a std::runtime_error inside Guard and passes Describe(), which yields the object and the component type. Throwing straight from Start would also be logged, because the world catches what escapes a hook, but it would stop at the first fault and hide the others. Writing to stderr directly would bypass the log where the other engine errors go. The exception exists only on the failure path, so a correct scene pays nothing for it.

One of the checks covers a fault that the comment in Update already hints at. Update switches a child so that hiding the mask does not stop Update itself. If mask refers to the component's own object or to one above it, SetActive(false) deactivates the component too, and Update can no longer bring the mask back. I compare the object directly and also ask IsChildOf, because I do not want to rely on whether IsChildOf counts a transform as its own child.

Take a shade list of four entries where index 2 is empty. At present the loop reaches index 2, shade[i].get() is null, the left side stays undimmed and nothing is logged. With the checks, the placement is the same, and Start logs "shade 2 (left) is not set, so that side is not dimmed". With only three entries, the loop now ends after index 2 in silence, whereas Start will log "shade has 3 entries instead of 4 (above, below, left, right)". A list of five gets the same message with 5, since the loop never goes past index 3.

The loop in Start uses the same two bounds as the one in Place, so a short list is safe and surplus entries are covered by the length message alone. Several faults in one scene give several lines, because each report returns normally and the next check still runs. I also state in the comments next to the early return and the shade loop that these silent skips are reported elsewhere, so that nobody adds a second report there.

Tests should pin down that a fully wired lesson logs nothing, that each unset reference gives one error line after several frames, and that the frame still completes in every case. A further test should switch the mask on without a camera, run more frames and expect a single line. It is also worth checking that the lines appear when dragHintDone is already 1, since that choice is deliberate and easy to undo by accident.

@@ -3,10 +3,17 @@
  * finger around the hole. Start loads the saved flag, Update sets it at the first turn, and
  * Showing combines it with the state of the game. The hole's position goes from world to screen
  * pixels to canvas units before Place lays out the rectangles.
+ *
+ * A scene that wires the lesson wrongly still runs, with the lesson missing or incomplete. Start
+ * logs what is wrong with the references, and Update logs a missing camera when it switches the
+ * mask on, so neither repeats its lines every frame.
  */
 #include "game/content/TutorialMask.h"
 
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
@@ -21,10 +28,44 @@
 constexpr const char* kDoneKey = "dragHintDone";
 constexpr float kSwing = 200.0f;  // canvas units the finger slides to each side
 constexpr float kSwingPerSecond = 2.4f;
+constexpr const char* kSides[] = {"above", "below", "left", "right"};  // the order of `shade`
+
+// Logs one error line naming the object and component. Guard logs the exception and returns, so
+// the hook that reports carries on.
+void Report(const engine::Component& where, const std::string& problem) {
+    engine::World::Guard(where.Describe(), [&problem] { throw std::runtime_error(problem); });
+}
 }  // namespace
 
 void TutorialMask::Start() {
     done_ = engine::PlayerPrefs::GetInt(kDoneKey, 0) == 1;
+
+    // Checked even when the lesson is done: otherwise a developer who dragged the hole once would
+    // not see these lines again.
+    if (!hole) {
+        Report(*this, "hole is not set, so the drag lesson never shows");
+    }
+    if (!mask) {
+        Report(*this, "mask is not set, so the drag lesson cannot be switched on or off");
+    } else if (mask.get() == &gameObject() || transform().IsChildOf(mask->transform())) {
+        Report(*this, "mask contains this component, so hiding it also stops Update");
+    }
+    if (!gameObject().GetComponentInParent<engine::Canvas>()) {
+        Report(*this, "no Canvas on this object or above it, so the shades are not placed");
+    }
+    if (!finger) {
+        Report(*this, "finger is not set, so the drag is not demonstrated");
+    }
+    if (shade.size() != std::size(kSides)) {
+        Report(*this, "shade has " + std::to_string(shade.size()) +
+                          " entries instead of 4 (above, below, left, right)");
+    }
+    for (std::size_t i = 0; i < shade.size() && i < std::size(kSides); ++i) {
+        if (!shade[i]) {
+            Report(*this, "shade " + std::to_string(i) + " (" + kSides[i] +
+                              ") is not set, so that side is not dimmed");
+        }
+    }
 }
 
 bool TutorialMask::Showing() const {
@@ -44,9 +85,14 @@
     // showing it again.
     if (mask && mask->activeSelf() != show) {
         mask->SetActive(show);
+        // Checked here and not in Start, because the camera may be enabled later than this object.
+        if (show && !engine::Camera::main()) {
+            Report(*this, "mask switched on without a camera, so the shades are not placed");
+        }
     }
     const engine::Camera* camera = engine::Camera::main();
     const engine::Canvas* canvas = gameObject().GetComponentInParent<engine::Canvas>();
+    // Silent, since this runs every frame: the switch above and Start do the reporting.
     if (!show || !camera || !canvas) {
         return;
     }
@@ -68,6 +114,7 @@
                                    {{0.0f, lo.y}, {lo.x, hi.y}},
                                    {{hi.x, lo.y}, {screen.x, hi.y}}};
     for (std::size_t i = 0; i < shade.size() && i < 4; ++i) {
+        // An unset shade is skipped; Start reports it.
         if (engine::RectTransform* r = shade[i].get()) {
             // Near an edge the window can leave the screen: a centre x of 200 with width 560 puts
             // lo.x at -80. The clamp makes the left shade zero wide instead of negative.
